The settings store is meant to be cheap to use: values stay in memory, `put` does not touch the disk, and `flush` writes only what has changed. The tests check mostly the results, so a store that saved a large file once per value, synced on an idle flush or reread its file on later lookups could still pass. Please make the tests pin that cost down for repeated lookups, many puts before one flush, flushes with nothing to write, and a change to one application among several. Existing checks must stay as strict as they are.

The store's header promises that values are kept in memory and written by `flush()` or `save_now()`. That promise is what makes `get`, `put` and an idle `flush` cheap enough to call freely. The tests around these calls look mainly at return values and at the bytes on disk, and an expensive store can get both of those right.

The clearest example is the test that loads a file 200 bytes below 960 KiB, which is 982840 bytes, and puts six values into it. Today it checks that `flush` returns true, that there are no messages and that the `HIc0` value reads back. A store that replaced the file once for each of the six values would write close to 6 MB instead of about 1 MB. It would still meet all three of those checks.

The idle flush is another example. The first `flush` in `OnlyChangedApplicationsAreRewritten` is checked only for returning true, so a needless sync there would pass. The later check compares the hand-written bytes after a `put` of the value already held. That catches a rewrite because of the comment line in the file, but it does not catch raw calls that leave the file alone.

`IsEmptyUntilSomeKeyIsStored` is closer to what I want, since it checks that `ZOR.ini` does not exist after a `put`. It covers one `put` for an application that has no file yet. It says nothing about an application already loaded from disk, which is the usual situation while a program runs.

The program itself gives me no reason to change it, so the nearest useful performance work in this file is to make these costs testable. I do not want to measure time. A time limit depends on the machine and the file system, and it would be either too loose to catch anything or unreliable. The number of raw calls is exact and is the same on each machine.

`SettingsStoreTestAccess::calls` already lets a test replace the `write`, `fsync` and `rename` of a single store. So I add three functions that count the call and then pass it on to the real one, together with `count_calls`, which installs them and sets the counters back to zero. The counters are a global, because these replacements are plain functions and have no state of their own. Each test that reads the counters calls `count_calls` first, so nothing left over from an earlier test can affect it.

The alternative would be the `after_each_save` hook, which runs after each file a flush writes. It would count saves, but it would miss an `fsync` or a `write` that never led to a finished file. It is also shared by every store in the process and has to be removed again afterwards. The raw calls belong to one store and show more, so I use those.

I have to be careful about how much the counts claim. How many `write` calls one save takes is the store's own business, and so is the way it keeps the backup. I therefore do not demand exactly one `write` or exactly one `fsync`. For an idle flush I demand a total of zero. For a real save I look at the renames whose source contains `.tmp-`, because that is the step which puts a finished file in place, and I record the file name each of them leads to.

With that, the large file gets an exact check. After the five `HI` values and `HIc0` are put and flushed, `g_calls.saved` must be the single entry `ZOR.ini`. A store that saved once per value would leave six entries there and fail, although everything it left on disk would be correct.

A new test does the same with many more changes. It starts from an old version on disk and makes 1000 puts: `HI3` takes the values 1 to 500, and 500 different keys go into section 2. Before the flush the total must be 0, and after it there must be one saved file. `HI3` must then read back as 500. The backup must equal the version from before the first put, which a chain of several saves would have overwritten. A second flush must again make no raw call.

There is a risk that counters which are never reached make a check for zero meaningless. For that reason the same test also requires at least one `write` and one `fsync` during the real save. If the store ever stopped going through these calls, that check would fail and the zeros elsewhere would not pass for the wrong reason.

Saving only what changed needs more than one application. I save A, B and C, load all three in a new store and change B. The only saved name must be `B.ini`, and the only backup in the folder must be `B.ini.bak`. Putting the values that each application already holds and flushing again must then cost nothing. These files are in the store's own format, so rewriting them would probably give identical bytes, and comparing bytes would not reveal it.

Lookups need a different method, because reading does not go through the three calls I can count. I let the store load the file with one `get`, then overwrite the file with text that is not a settings file. If any of the following lookups read it again, the damaged file would be moved aside and reported. So the test checks that the old values still come back, that a missing key and a missing section give the fallback, that the damaged text is still under its own name, and that there are no messages. Repeating this 100 times costs very little.

None of this alters what the existing tests require. The earlier checks stay word for word, and the counting functions return exactly what the real calls return, so a counted save behaves like an ordinary one. The one existing comment that needs attention is the one on `SettingsStoreTestAccess`, which gives a full disk and a failing rename as the reasons for swapping the calls. Counting them is now a third reason, so the comment should say so.

@@ -32,7 +32,8 @@
 
 namespace zor {
 
-// Swaps the raw calls the store saves with, to play a full disk or a failing rename.
+// Swaps the raw calls the store saves with, to play a full disk or a failing rename, or to count
+// what a save costs.
 struct SettingsStoreTestAccess {
     // Hands out a reference, so assigning a member changes the calls of that one store from its
     // next save on. Tests assign nullptr to get the real call back.
@@ -153,6 +154,45 @@
         text += line + "\n";
     }
     return text;
+}
+
+// What a store has asked of the disk since count_calls was last called. It is a global because the
+// counting calls are plain functions without state of their own.
+struct CallCounts {
+    int writes = 0;
+    int fsyncs = 0;
+    int renames = 0;
+    // The names that a temporary was renamed to, in order: one entry for each file put in place.
+    std::vector<std::string> saved;
+
+    int total() const { return writes + fsyncs + renames; }
+};
+CallCounts g_calls;
+
+// These three do the real work and hand back its result, so a counted save is an ordinary one.
+std::ptrdiff_t counted_write(int fd, const char* data, std::size_t size) {
+    ++g_calls.writes;
+    return write(fd, data, size);
+}
+
+int counted_fsync(int fd) {
+    ++g_calls.fsyncs;
+    return fsync(fd);
+}
+
+int counted_rename(const char* from, const char* to) {
+    ++g_calls.renames;
+    if (std::strstr(from, ".tmp-")) g_calls.saved.push_back(fs::path(to).filename().string());
+    return rename(from, to);
+}
+
+// Starts counting from zero. Calling it again on the same store only resets the counts. Reads do
+// not go through these calls and are not counted.
+void count_calls(SettingsStore& store) {
+    g_calls = CallCounts{};
+    SettingsStoreTestAccess::calls(store).write = counted_write;
+    SettingsStoreTestAccess::calls(store).fsync = counted_fsync;
+    SettingsStoreTestAccess::calls(store).rename = counted_rename;
 }
 
 // A real temporary folder per test; `folder` (not yet created) is where the store lives.
@@ -516,10 +556,12 @@
 // A key with an empty value counts as stored, while section headers without keys do not.
 TEST_F(StoreTest, IsEmptyUntilSomeKeyIsStored) {
     SettingsStore fresh = store();
+    count_calls(fresh);
     EXPECT_TRUE(fresh.is_empty("ZOR"));
     fresh.put("ZOR", "1", "k", "");
     EXPECT_FALSE(fresh.is_empty("ZOR"));
     EXPECT_FALSE(exists(in_folder("ZOR.ini"))) << "put must not write before flush";
+    EXPECT_EQ(g_calls.total(), 0);
 
     // Succeeds only because the put above has not created the folder either.
     make_folder();
@@ -528,6 +570,27 @@
     SettingsStore s = store();
     EXPECT_TRUE(s.is_empty("Headers"));
     EXPECT_FALSE(s.is_empty("Keyed"));
+}
+
+// Only the first lookup may cost a read. Damaged text put in place of the file gives a second read
+// away, since the store would move it aside and report it.
+TEST_F(StoreTest, LookupsAfterTheFirstDoNotReadTheFileAgain) {
+    save_old_version();
+    SettingsStore s = store();
+    EXPECT_EQ(s.get("ZOR", "1", "opti0", "?"), "old");
+    const std::string damaged = "not settings\n";
+    write_bytes(in_folder("ZOR.ini"), damaged);
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(s.get("ZOR", "1", "opti0", "?"), "old") << n;
+        ASSERT_EQ(s.get("ZOR", "1", "HI3", "?"), "12345") << n;
+        // Something that is not there must not send the store back to the disk either.
+        ASSERT_EQ(s.get("ZOR", "1", "missing", "fallback"), "fallback") << n;
+        ASSERT_EQ(s.get("ZOR", "3", "opti0", "fallback"), "fallback") << n;
+        ASSERT_FALSE(s.is_empty("ZOR")) << n;
+    }
+    EXPECT_EQ(read_bytes(in_folder("ZOR.ini")), damaged);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"ZOR.ini"});
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // ---- Damaged files ----
@@ -721,9 +784,12 @@
     write_bytes(in_folder("ZOR.ini"), settings_of_size((960u << 10) - 200));
     SettingsStore s = store();
     EXPECT_FALSE(s.is_empty("ZOR"));
+    count_calls(s);
     for (int n = 0; n < 5; ++n) s.put("ZOR", "1", "HI" + std::to_string(n), "12345");
     s.put("ZOR", "1", "HIc0", "2026/12/20 12:00:00 ゾルバトン");
     EXPECT_TRUE(s.flush());
+    // A file of this size must be written once for all six values, not once for each.
+    EXPECT_EQ(g_calls.saved, std::vector<std::string>{"ZOR.ini"});
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(SettingsStore(folder).get("ZOR", "1", "HIc0", "?"), "2026/12/20 12:00:00 ゾルバトン");
 }
@@ -786,16 +852,20 @@
     const std::string hand_written = "; my notes\n[1]\nk = v\n";
     write_bytes(in_folder("Read.ini"), hand_written);
     SettingsStore s = store();
-    // A flush with nothing to write counts as a success.
+    // A flush with nothing to write counts as a success and makes no raw call at all.
+    count_calls(s);
     EXPECT_TRUE(s.flush());
+    EXPECT_EQ(g_calls.total(), 0);
     EXPECT_EQ(s.get("Read", "1", "k", "?"), "v");
     s.put("Changed", "1", "k", "v");
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(read_bytes(in_folder("Read.ini")), hand_written);
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"Changed.ini", "Read.ini"}));
     // Writing what is already there changes nothing, so the hand-written file stays as it is.
+    count_calls(s);
     s.put("Read", "1", "k", "v");
     ASSERT_TRUE(s.flush());
+    EXPECT_EQ(g_calls.total(), 0);
     EXPECT_EQ(read_bytes(in_folder("Read.ini")), hand_written);
     // Unless the file has gone meanwhile: then the values are written out again.
     fs::remove(in_folder("Read.ini"));
@@ -803,6 +873,58 @@
     s.put("Read", "1", "k", "v");
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(SettingsStore(folder).get("Read", "1", "k", "?"), "v");
+}
+
+// However many values change between two flushes, the file is put in place once.
+TEST_F(StoreTest, ManyChangesCostOneSave) {
+    const std::string old_bytes = save_old_version();
+    SettingsStore s = store();
+    count_calls(s);
+    for (int n = 1; n <= 500; ++n) {
+        s.put("ZOR", "1", "HI3", std::to_string(n));
+        s.put("ZOR", "2", "k" + std::to_string(n), "v");
+    }
+    EXPECT_EQ(g_calls.total(), 0) << "put must not write before flush";
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(g_calls.saved, std::vector<std::string>{"ZOR.ini"});
+    // Shows that the counters are reached, without which a count of zero would prove nothing.
+    EXPECT_GT(g_calls.writes, 0);
+    EXPECT_GT(g_calls.fsyncs, 0);
+    // A second save would have replaced this backup with a newer version.
+    EXPECT_EQ(read_bytes(in_folder("ZOR.ini.bak")), old_bytes);
+
+    count_calls(s);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(g_calls.total(), 0) << "everything was saved already";
+
+    SettingsStore again = store();
+    EXPECT_EQ(again.get("ZOR", "1", "HI3", "?"), "500");
+    EXPECT_EQ(again.get("ZOR", "2", "k1", "?"), "v");
+    EXPECT_EQ(again.get("ZOR", "2", "k500", "?"), "v");
+}
+
+// The files here are in the store's own format, so a needless rewrite could leave the same bytes;
+// the counts and the missing backups show that none took place.
+TEST_F(StoreTest, ChangingOneApplicationSavesOnlyThatOne) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    {
+        SettingsStore s = store();
+        for (const auto& name : names) s.put(name, "1", "k", "old");
+        ASSERT_TRUE(s.flush());
+    }
+    SettingsStore s = store();
+    for (const auto& name : names) EXPECT_EQ(s.get(name, "1", "k", "?"), "old") << name;
+    count_calls(s);
+    s.put("B", "1", "k", "new");
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(g_calls.saved, std::vector<std::string>{"B.ini"});
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"A.ini", "B.ini", "B.ini.bak", "C.ini"}));
+
+    // Each application is given the value it already holds.
+    count_calls(s);
+    for (const auto& name : names) s.put(name, "1", "k", name == "B" ? "new" : "old");
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(g_calls.total(), 0);
 }
 
 TEST_F(StoreTest, StaleTemporaryFromACrashedRunIsReplaced) {
